While a bulk exchange runs, the "Exchanging Data" dialog says only how many commands have been sent. It gives no idea how long the sending will still take. Once the last command is out, the bar is full and the text stands still, although the dialog stays open for replies, so a healthy exchange looks like a hang. The dialog should also say what it is doing: roughly how long sending still needs, then how many replies are awaited, including queries asked again or left unanswered in this exchange. The existing count and bar stay as they are.

The dialog reports one thing, the number of commands written. UpdateProgress derives sent_ from CommandsWritten() less writtenBefore_, caps it at total_, puts it on the bar and formats it as "%1 of %2 commands sent". That is accurate, but it describes only the first half of the exchange. Unless it is aborted or the connection is lost, the dialog closes only after the end marker's reply has arrived, or the last marker has been given up, and the line is quiet, so there is a second half in which nothing on the screen moves.

Two example moments show the gap. With 40 of 200 commands written after four seconds, the present text is "40 of 200 commands sent", and the user has to work out the pace alone. With all 200 written and three replies outstanding, it is "200 of 200 commands sent" over a full bar, and it stays so until the dialog closes. If a query is overdue and the link writes it again, the text does not change either, although that is when the wait is longest.

The communicator already knows what is missing. QueriesAwaitingReply() gives the replies still possible, QueriesAskedAgain() counts the overdue queries written again, and QueriesUnanswered() counts those whose reply never came. The last two run since the program's start, so the dialog needs their values from the beginning of its own exchange to show only what belongs to it. It also needs the time at which sending began.

I put this into a second line below the count and leave the count itself alone. ProgressText() hands out the text of progressText_, so callers or tests may well compare it, and changing its wording would break them for no gain. Making the bar count replies as well has the same drawback, because its range is set from total_ in showEvent. A separate label adds the information without altering what is there.

The new line needs state: a timer and two starting counts. The natural home would be members of the dialog, but the class declaration stays as it is, so I let the label carry them. ExchangeStatus is a small QLabel subclass local to this source file, created in the constructor as a child of the dialog and found again by its object name through StatusOf. The cast there is safe because the constructor always creates the label under that name. The class has no signals or slots, so it needs nothing from the meta-object compiler.

Begin is called in showEvent right after writtenBefore_ is read, inside the block that runs once per dialog. The time and both counts therefore start at the same point as the count of written commands. The first UpdateProgress follows in the same block, so the label is never refreshed before its timer runs. A dialog that is shown a second time does not start the measurement again.

While sent is below total, the estimate is the elapsed time multiplied by the commands left and divided by those sent. For 40 of 200 after 4000 ms this is 4000 * 160 / 40, or 16000 ms, and the line reads "Sending, about 16 s left". TimeText rounds up to whole seconds and switches to minutes from 60 s on, so 125000 ms becomes "2 min 5 s". The average over the whole exchange is steadier than the pace of the last tick, and the worker paces its writes, so it should be a fair guide.

The first few commands say little about the pace, and dividing by a zero sent count must not happen. Until five commands are out and two seconds have passed, the line therefore just says "Sending". A short exchange probably never gets beyond that, which is fine because it needs no estimate. The label also starts with that word in its constructor, so its height is already in the layout when the dialog is first sized.

Once sent reaches total, the line turns to the replies: "Waiting for 3 replies" in the second example, or "Waiting for 1 reply" for a single one. If the link has written overdue queries again, it adds for instance "; asked again 2 times". I count times and not queries because one query may be written again more than once. QueriesAwaitingReply() also includes late replies to queries already given up, and I keep them in the number because the dialog waits for them too. When the number is zero, the line says "Finishing", which covers the short moment before the dialog closes.

Unanswered queries are added in both phases, since a later reply can show during sending that an earlier one was lost. The addition reads "; 1 query unanswered" or the plural. It is information only: it does not decide anything about the batch, and I assume the caller's own check still judges what came. With every addition present the line can grow longer than the count above it, so the dialog may widen a little in that unusual case.

The refresh sits directly after the count is written, so both lines always describe the same sent_ and total_. It comes before the test for a lost connection, which means that the label may be updated once more just before the dialog is rejected. That does no harm, because the refresh only reads counters and sets a text, and the rejection below it is unaffected. An exchange with nothing queued has sent equal to total from the start, so it goes straight to the waiting text without any division.

A test can find the line by the object name exchangeStatus. It should pin down that the line says "Sending" when a batch has just been shown, that it names the number of replies once all commands are written and the unit holds its answers back, and that a query asked again shows up there. It should also check that a second dialog does not inherit the asked-again or unanswered counts of the first, and that ProgressText() still reads as before. The estimate is better tested loosely, for the presence of a time, because it runs on QElapsedTimer and so on real time.

@@ -4,6 +4,7 @@
 #include "pellivar/ui/CPellivarApp.h"
 #include "platform/qt/TitleFit.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,9 +12,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace pellivar::ui {
+
+namespace {
+
+constexpr const char* kStatusName = "exchangeStatus";
+// The time left is estimated once so long has passed and so many commands are sent.
+constexpr qint64 kPaceAfterMs = 2000;
+constexpr int kPaceAfterSent = 5;
+
+// "1 reply", "3 replies".
+QString Counted(std::uint64_t n, const char* one, const char* many) {
+    return QString("%1 %2").arg(n).arg(QString(n == 1 ? one : many));
+}
+
+// "16 s", "2 min 5 s", rounded up to whole seconds.
+QString TimeText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the exchange is doing, below the count of commands sent: about how
+// long the sending still takes, then how many replies are awaited. The
+// communicator counts since its start; the line tells this exchange's share.
+class ExchangeStatus final : public QLabel {
+public:
+    explicit ExchangeStatus(QWidget* parent) : QLabel("Sending", parent) { setObjectName(kStatusName); }
+
+    void Begin(const CTessikCommunicator& comm) {
+        askedAgainBefore_ = comm.QueriesAskedAgain();
+        unansweredBefore_ = comm.QueriesUnanswered();
+        running_.start();
+    }
+
+    void Refresh(const CTessikCommunicator& comm, int sent, int total) {
+        QString text = sent < total ? Sending(sent, total) : Waiting(comm);
+        const std::uint64_t unanswered = comm.QueriesUnanswered() - unansweredBefore_;
+        if (unanswered > 0) text += "; " + Counted(unanswered, "query", "queries") + " unanswered";
+        setText(text);
+    }
+
+private:
+    QString Sending(int sent, int total) const {
+        const qint64 elapsed = running_.elapsed();
+        if (sent < kPaceAfterSent || elapsed < kPaceAfterMs) return "Sending";
+        return QString("Sending, about %1 left").arg(TimeText(elapsed * (total - sent) / sent));
+    }
+
+    QString Waiting(const CTessikCommunicator& comm) const {
+        // Late replies still possible are in the number: the dialog awaits them too.
+        const std::uint64_t awaited = comm.QueriesAwaitingReply();
+        if (awaited == 0) return "Finishing";
+        QString text = "Waiting for " + Counted(awaited, "reply", "replies");
+        const std::uint64_t askedAgain = comm.QueriesAskedAgain() - askedAgainBefore_;
+        if (askedAgain > 0) text += "; asked again " + Counted(askedAgain, "time", "times");
+        return text;
+    }
+
+    QElapsedTimer running_;
+    std::uint64_t askedAgainBefore_ = 0;
+    std::uint64_t unansweredBefore_ = 0;
+};
+
+// The dialog's status line; its constructor made it under this name.
+ExchangeStatus& StatusOf(const CWaitTimeDlg& dialog) {
+    return *static_cast<ExchangeStatus*>(dialog.findChild<QLabel*>(kStatusName));
+}
+
+}  // namespace
 
 CWaitTimeDlg::CWaitTimeDlg(CPellivarApp& app, QWidget* parent)
     : QDialog(parent), app_(app), text_(new QLabel(this)), progressText_(new QLabel(this)),
@@ -31,6 +101,7 @@
     layout->addWidget(progress_);
     progressText_->setObjectName("progressText");
     layout->addWidget(progressText_);
+    layout->addWidget(new ExchangeStatus(this));
     auto* abort = new QPushButton("Abort", this);
     layout->addWidget(abort);
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,6 +137,7 @@
         CTessikCommunicator& comm = app_.GetCommunicator();
         comm.Subscribe(item_);
         writtenBefore_ = comm.CommandsWritten();
+        StatusOf(*this).Begin(comm);
         total_ = static_cast<int>(comm.QueuedCommands());
         progress_->setRange(0, std::max(1, total_));
         UpdateProgress();
@@ -86,6 +158,7 @@
                                                      static_cast<std::uint64_t>(total_)));
     progress_->setValue(sent_);
     progressText_->setText(QString("%1 of %2 commands sent").arg(sent_).arg(total_));
+    StatusOf(*this).Refresh(comm, sent_, total_);
     if (!comm.GetPort().IsConnected() && isVisible()) {
         lost_ = true;
         timer_->stop();
